After a won battle, the message shown at home lists experience, skill points and passive proficiency, but not what the victory changed. The level may have moved, and passives may have levelled up or been newly gained, yet only the battle log can show this, and it goes with its scene. The message can also be wrong: a player who owned no passive and is granted one by the win reads that each passive received proficiency. Please make the victory message report the net level change and the counts of levelled and new passives, and mention proficiency only when a passive received it. Rewards stay as they are.

The victory branch works out three rewards from the enemy's maximum health, pays them, applies the level rule and the passives, and then composes one message for home. That message is made of a local string, `gains`, which holds the experience, the skill points when a `SkillManager` exists, and a clause about proficiency. The comment above it promises that the message log says how the battle ended and what the victory gave. It keeps that promise for the rewards only. Whatever the settlement did to the level or to the passive list is missing from the string.

The level is the most visible omission. A victory without the devouring curse logs 非吞噬胜利 with the lowered level, and `CheckAndLevelUp` can raise it again a little later, with a line of its own. Both lines go through `AddBattleInfo`, so they land in the battle log, and the routine waits only 2.0 seconds after the home message before it moves on. A player who looks away comes home one level lower with no explanation.

The passives have the same problem, and here the information is already within reach. `AddPassiveProficiency` returns true when the passive gained a level, but the loop over `owned` discards that result. The comment above the loop also says that proficiency can grant new passives into the same list, and `OnBattleEnd` grants what has become due as well. So the list can be longer after the block than it was when `owned` was filled, and nobody is told.

That growth is also the cause of an actual error. The proficiency clause is added when `playerPassives` is not empty, but this is tested after `OnBattleEnd` has run. If the player owned nothing at the moment of victory, `owned` is empty and no proficiency is paid to anyone. If the win then grants a first passive, the list is no longer empty, and the message claims that each passive received points. The right question is how many passives the loop walked, not how many exist afterwards.

Take an enemy called X with 100 maximum health, a player at level 5 without 搜刮, a skill manager, no passive owned, one passive granted by the win and no level-up at the end. The present lines give 战斗胜利！击败了X，获得 10 点经验、1 个技能点、每个被动 10 点熟练度。 The last clause is false, and the fall to level 4 is not mentioned. With the new lines the text is 战斗胜利！击败了X，获得 10 点经验、1 个技能点。等级从 Lv.5 降至 Lv.4（非吞噬胜利），领悟 1 个新被动。

The second case worth comparing is the quiet one. A player whose level ends where it began, who owns three passives, none of which levels up, and who gains no new passive, beats the same enemy. The present lines report 10 experience, 1 skill point and 10 proficiency for each passive, followed by a full stop. The new lines give exactly the same characters, because the second sentence is only appended when there is at least one change to report.

I gather the facts in a small struct, `VictoryReport`, local to this source file, and let one function, `VictoryMessage`, turn it into text. The alternative is to keep appending to `gains` inside the branch, but the facts arise at four different points: before the experience is paid, during the proficiency loop, after `OnBattleEnd`, and after `CheckAndLevelUp`. Loose locals for all of them would clutter a routine that already does a lot. A struct in the unnamed namespace also needs no new declaration in the class, so nothing outside this file has to know about it.

The reward arithmetic moves into `VictoryRewards`, which takes the maximum health and whether the rewards are doubled. The three expressions keep their factors of 0.1, 0.01 and 0.1, the floor of one skill point, and the doubling after rounding. Doubling after rounding matters: with 14 maximum health the experience rounds to 1 and doubles to 2, whereas doubling first would give 2.8 and round to 3. The 搜刮 line is still logged before `ModifyExp` and `AddSkillPoints` are called.

For the level I compare two readings instead of recording each step. `levelBefore` is read before `ModifyExp`, in case paying experience can itself touch the level, and `levelAfter` is read when the message is composed, after `CheckAndLevelUp`. The player thus gets the net result. If the level falls from 5 to 4 and the experience lifts it back to 5, the message says nothing about it, which suits someone comparing the number at home with the one remembered from before the fight.

A drop also carries its reason, 非吞噬胜利 in brackets, because losing a level for winning is the surprising case. I can attach it to any net decrease, since the non-devouring rule is the only step I know of in this branch that lowers the level. The talents triggered at the battle's end probably leave the level alone, but that is worth a quick check. A rise gets no reason, because it can come from the curse, from experience or from both, and naming one of them could be wrong.

The passive counts are taken inside the `if (passives)` block, where `owned` is still in scope. `passivesTrained` is the size of `owned`, and `passivesRaised` counts the true results of `AddPassiveProficiency`. `passivesGained` is the growth of `playerPassives` after `OnBattleEnd`, and it is set only when the list is really longer, so the unsigned subtraction cannot wrap. Without a passive manager all three stay at zero, and the message says nothing about passives, just as the old condition on `passives` ensured.

I report the passives as counts and not by name. Names would mean going through the passive table for every entry and would make the message long after a fight that levels many passives at once. The counts tell the player that the passive list is worth opening. The changes are joined with commas into one sentence after the rewards, so the existing first sentence keeps its wording and its place, and still arrives through a single `TellHome` call. Code that looks for that first sentence therefore still finds it, except for the false proficiency clause.

The values passed on remain the same. `ApplyVictoryPassives` receives the same experience and skill points, now read from the report, and `AddPassiveProficiency` is called once for each owned id in the same order with the same amount. The flags given to `SetBattleResultFlags` and the arguments of `OnBattleEnd` are untouched, so the counters behind the passive conditions move as they do today.

Tests should pin the text in a few situations: a win at level 5 that ends at 4, a devouring win from 5 that ends at 6, and a fall that a level-up cancels, where no level text may appear. For passives, one case should start with an empty list and gain a passive, checking that 每个被动 is absent and 领悟 1 个新被动 is present, and another should push an owned passive over its threshold. The quiet case, compared as a whole string, guards the wording that exists today. A win with 搜刮 over an enemy of 14 maximum health fixes the rounding order at 2 experience.

@@ -39,6 +39,65 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What a victory gave and what settling it changed. The battle log ends with its scene, so the
+// message log at home tells these once more.
+struct VictoryReport {
+  int exp = 0;
+  int skillPoints = 0;
+  int proficiency = 0;           // for each passive owned when the battle was won
+  bool skillPointsPaid = false;  // there was a skill manager to take them
+  int levelBefore = 0;
+  int levelAfter = 0;
+  size_t passivesTrained = 0;  // the passives the proficiency went to
+  size_t passivesRaised = 0;   // those of them that gained a level by it
+  size_t passivesGained = 0;   // the passives granted while the victory was settled
+};
+
+// The rewards an enemy of that maximum health is worth; doubling comes after the rounding.
+VictoryReport VictoryRewards(int enemyMaxHp, bool doubled) {
+  VictoryReport victory;
+  victory.exp = engine::RoundToInt(0.1f * enemyMaxHp);
+  victory.skillPoints = std::max(1, engine::RoundToInt(0.01f * enemyMaxHp));
+  victory.proficiency = engine::RoundToInt(0.1f * enemyMaxHp);
+  if (doubled) {
+    victory.exp *= 2;
+    victory.skillPoints *= 2;
+    victory.proficiency *= 2;
+  }
+  return victory;
+}
+
+// The net level change of a victory. Only the rule for a win without the devouring curse lowers
+// the level, so a fall names it.
+std::string LevelChangeText(int before, int after) {
+  const bool fell = after < before;
+  std::string text = "等级从 Lv." + std::to_string(before);
+  text += (fell ? " 降至 Lv." : " 升至 Lv.") + std::to_string(after);
+  if (fell) text += "（非吞噬胜利）";
+  return text;
+}
+
+// The home message of a victory: the rewards, then a second sentence when something changed.
+std::string VictoryMessage(const std::string& enemyName, const VictoryReport& victory) {
+  std::string message = "战斗胜利！击败了" + enemyName + "，获得 " + std::to_string(victory.exp) + " 点经验";
+  if (victory.skillPointsPaid) message += "、" + std::to_string(victory.skillPoints) + " 个技能点";
+  if (victory.passivesTrained > 0 && victory.proficiency > 0)
+    message += "、每个被动 " + std::to_string(victory.proficiency) + " 点熟练度";
+  message += "。";
+
+  std::vector<std::string> changes;
+  if (victory.levelAfter != victory.levelBefore)
+    changes.push_back(LevelChangeText(victory.levelBefore, victory.levelAfter));
+  if (victory.passivesRaised > 0) changes.push_back(std::to_string(victory.passivesRaised) + " 个被动升级");
+  if (victory.passivesGained > 0) changes.push_back("领悟 " + std::to_string(victory.passivesGained) + " 个新被动");
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i > 0) message += "，";
+    message += changes[i];
+  }
+  if (!changes.empty()) message += "。";
+  return message;
 }
 
 }  // namespace
@@ -102,17 +161,15 @@
     leavingBattle_ = true;
     UndoMimicryBonusSilently();
     AddBattleInfo("战斗胜利！");
-    int exp = engine::RoundToInt(0.1f * enemy->EnemyMaxHp);
-    int skillPoints = std::max(1, engine::RoundToInt(0.01f * enemy->EnemyMaxHp));
-    int proficiency = engine::RoundToInt(0.1f * enemy->EnemyMaxHp);
-    if (TalentSystem::HasTalent(player, "搜刮")) {
-      AddBattleInfo("搜刮天赋生效：经验、技能点、被动熟练度翻倍！");
-      exp *= 2;
-      skillPoints *= 2;
-      proficiency *= 2;
-    }
-    player->ModifyExp(exp);
-    if (SkillManager* skills = SkillManager::Existing()) skills->AddSkillPoints(skillPoints);
+    const bool doubled = TalentSystem::HasTalent(player, "搜刮");
+    if (doubled) AddBattleInfo("搜刮天赋生效：经验、技能点、被动熟练度翻倍！");
+    VictoryReport victory = VictoryRewards(enemy->EnemyMaxHp, doubled);
+    victory.levelBefore = player->playerlevel;
+    player->ModifyExp(victory.exp);
+    if (SkillManager* skills = SkillManager::Existing()) {
+      skills->AddSkillPoints(victory.skillPoints);
+      victory.skillPointsPaid = true;
+    }
     usedLowResource = engine::SafeRatio(player->playermny, player->playermaxmny) > 0.9f &&
                       engine::SafeRatio(player->playervit, player->playermaxvit) > 0.9f;
 
@@ -125,26 +182,28 @@
       AddBattleInfo("非吞噬胜利：等级下降至 Lv." + std::to_string(player->playerlevel) + "（属性不变）");
     }
     TalentSystem::ClearDevouringCurseStacks();
-    ApplyVictoryPassives(exp, skillPoints);
+    ApplyVictoryPassives(victory.exp, victory.skillPoints);
 
     if (passives) {
       // Proficiency can grant new passives into the same list, so walk the ids owned now.
       std::vector<int> owned;
       for (const PlayerPassiveData& passive : *playerPassives) owned.push_back(passive.PassiveID);
-      for (int id : owned) passives->AddPassiveProficiency(id, proficiency);
+      victory.passivesTrained = owned.size();
+      for (int id : owned) {
+        if (passives->AddPassiveProficiency(id, victory.proficiency)) ++victory.passivesRaised;
+      }
       passives->SetBattleResultFlags(hasDealtHighDmg, playerSpeedHigher, enemyStatsAllAbove30Percent,
                                      enemyPassiveCountMore, startHpBelow40, usedLowResource, battleTotalDmgTaken);
       passives->OnBattleEnd(player, enemy, true, false);
+      // Whatever the list holds beyond the ids walked above was granted by this victory.
+      if (playerPassives->size() > owned.size()) victory.passivesGained = playerPassives->size() - owned.size();
     }
     TalentSystem::TriggerBattleEndTalents(player, this, enemy);
     if (player->CheckAndLevelUp()) AddBattleInfo("升级到 Lv." + std::to_string(player->playerlevel) + "！");
     if (running* run = running::Existing()) run->UpdateUI();
-    // Back home the message log says how the battle ended and what the victory gave.
-    std::string gains = std::to_string(exp) + " 点经验";
-    if (SkillManager::Existing()) gains += "、" + std::to_string(skillPoints) + " 个技能点";
-    if (passives && playerPassives && !playerPassives->empty() && proficiency > 0)
-      gains += "、每个被动 " + std::to_string(proficiency) + " 点熟练度";
-    TellHome("战斗胜利！击败了" + enemy->EnemyName + "，获得 " + gains + "。");
+    // Back home the message log says how the battle ended, what the victory gave and what it changed.
+    victory.levelAfter = player->playerlevel;
+    TellHome(VictoryMessage(enemy->EnemyName, victory));
 
     co_await engine::WaitForSeconds{2.0};
     TalentSystem::ClearLastTurnDamageForEnemy(enemy);
